Adding up the costs of a long service log does more work per entry than it needs to. The year and month of each dated entry are worked out from a day count, although the stored date already spells them out. The year's totals are also looked up again for each dated entry, even when a whole run of entries falls in the same month. Please make this adding up leaner for long logs. The monthly, yearly and undated totals and the entry counts must come out exactly as they do today, down to the last bit of each sum.

CostCollector::add walks a block of entries, dates each one with entryDate, computes its costs and adds them to two totals: the month's and the whole year's. It finds the slot with date.year() - FirstYear and the month with date.month() - 1. The result is right, but the route is roundabout, and it is taken once for every dated entry of the log.

The first cost is in the dating. entryDate reads the eight bytes of MM/DD/YY, checks them against the calendar and returns a QDate, which stores only a Julian day. Calling year() and then month() on it converts that day number back to a calendar date, twice. Each conversion takes several integer divisions, and together they recover two numbers that the record already held as digits. The check itself is cheap and has to stay, because it decides which entries are undated.

The second cost is in the adding. Every dated entry indexes years_ again and then loads, adds to and stores the month's six sums and the year's six sums. A service log is probably written mostly in date order, so neighbouring entries usually share a month. In that case the loop keeps returning to the same slot.

For the first cost I keep entryDate as the judge of whether a date reads, and take the year and month from the digits once it has said yes. A valid result means that all six digit positions hold digits, so no second check is needed. I could call storedDate::julianDayOfField directly and skip the QDate, but entryDate is the agreed single way to date a stored entry. Wrapping the day number and testing isValid() costs almost nothing, so I leave that rule alone.

The slot index follows from the two-digit-year rule: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. Adding 100, subtracting 70 and taking the remainder by 100 gives the distance from 1970 without a branch. For 02/14/95 the present lines get the year 1995, index 25, and months[1]. The digits give 95 + 100 - 70 = 125, so index 25, and 2 - 1 = 1 for the month. For 07/04/03 the present index is 2003 - 1970 = 33 with months[6], and the digits give 3 + 100 - 70 = 33, so 33, and 6 again.

This arithmetic is only right while the slots cover exactly one hundred years, because two digits cannot tell more years apart. The constructor lays those slots out, so a static_assert on Years belongs there. If someone changed the range of stored years to another length, the build would stop instead of costs landing in the wrong year. The 70 itself is derived from FirstStoredYear, so it is not a second copy of the rule's starting point.

For the second cost I hold the current month's sums, its year's sums and its year's entry count in a small local object, OpenMonth. Entries of the same month are added there. When an entry of another month arrives, the held values go back to their slots and the new month's values are read out. When the block ends, they go back as well, so the slots are complete whenever add returns and finish() can keep reading years_ as it does.

The tempting alternative is to sum each run from zero and then add the subtotal to the slot. That would change results, because the sums are singles and float addition is not associative. The totals are defined as added entry by entry in file order, so a subtotal could differ from today's value in the last bits. OpenMonth therefore starts from what the slot already holds and continues from there. Each total goes through the same sequence of additions as before, and only the place where it is kept in between differs. Summing parts of the log on several threads fails for the same reason, and so does deriving the year from its twelve months.

The delicate case is a change of month within one year, because both months share the same yearly sums and count. Take 03/30/95 with a total cost of 10, followed by 04/02/95 with 20. Today wholeYear becomes 10, then 30, and entries becomes 2. With the held values, the move to April must first store March, so that the slot shows 10 and one entry, and only then read the yearly figures back. April then takes them to 30 and two entries. If the order were reversed, April would start from a stale zero, so moveTo calls close() before it reads anything.

Undated entries keep their own path. 02/30/95 has the right shape but names a day the calendar lacks, so entryDate returns a null date, and the entry still goes to undatedEntries_ and undated_. It does not touch the held month, which is harmless: if the next entry belongs to that same month, the run simply goes on. An empty block opens no month, and close() then returns at once.

The holder could live in CostCollector itself and survive from block to block, but that would need new members in the class, and finish(), which is const, would have to account for values not yet stored. Keeping it local to add costs one extra store and load per block. The blocks are large, so that is negligible, and the class declaration stays as it is.

Tests should pin down exact equality. One useful check feeds the same entries once as a single block and once one entry at a time, and compares every sum and count for equality without a tolerance. The log should return to an earlier month, change month within a year, and place an undated entry inside a run. Dates in 1970, 1999, 2000 and 2069 would cover both ends of the two-digit rule. I have no timings, so the gain on a long log still has to be measured.

@@ -2,7 +2,9 @@
  * Adds each entry's costs, grouped into kinds, into totals per month and per year, read from the
  * entry's stored date. CostCollector keeps a slot for every year a stored date can name and takes
  * the entries block by block from scanServiceLog in file order. Its finish() keeps only the years
- * that got entries. Entries whose date does not read are summed apart as undated.
+ * that got entries. Entries whose date does not read are summed apart as undated. While entries of
+ * one month follow each other, OpenMonth holds their totals; they go back to the year's slot when
+ * an entry of another month comes or the block ends.
  */
 #include "trends/PeriodCosts.h"
 
@@ -12,10 +14,35 @@
 #include "trends/ServiceLogScan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
+
+// The month an entry falls in, counted from 0: its year among the years a stored date can name,
+// and its month within that year.
+struct MonthPlace {
+    int year = 0, month = 0;
+    bool operator==(const MonthPlace&) const = default;
+};
+
+// The number that the two digits at `at` in the entry's date field name.
+int twoDigitsOf(const char* record, int at) {
+    const char* digits = record + serviceField::DateAt + at;
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// Where the entry at `record` falls, or nothing when its date does not read. The year and month
+// are taken from the digits of MM/DD/YY, which every date that reads holds, so that no Julian day
+// has to be turned back into a calendar date.
+std::optional<MonthPlace> monthPlaceOf(const char* record) {
+    if (!entryDate(record).isValid())
+        return std::nullopt;
+    // The hundred years start at FirstStoredYear: 70 names the first of them and 69 the last.
+    const int year = (twoDigitsOf(record, 6) + 100 - FirstStoredYear % 100) % 100;
+    return MonthPlace{year, twoDigitsOf(record, 0) - 1};
+}
 
 KindCosts costsOf(const char* record) {
     using namespace entry;
@@ -41,6 +68,48 @@
     for (int kind = 0; kind < CostKindCount; ++kind)
         total[kind] += costs[kind];
 }
+
+// The totals of the month that entries are being added to, held apart from the slots in `years`
+// while entries of that month follow each other. The slots are complete after close().
+class OpenMonth {
+  public:
+    explicit OpenMonth(std::vector<YearCosts>& years) : years_(years) {}
+
+    void add(const MonthPlace& place, const KindCosts& costs) {
+        if (place_ != place)
+            moveTo(place);
+        ++entries_;
+        addTo(month_, costs);
+        addTo(wholeYear_, costs);
+    }
+
+    void close() {
+        if (!place_)
+            return;
+        YearCosts& year = years_[place_->year];
+        year.entries = entries_;
+        year.months[place_->month] = month_;
+        year.wholeYear = wholeYear_;
+        place_.reset();
+    }
+
+  private:
+    // Goes on from the sums in the slot instead of from zero, so that each total is still added
+    // entry by entry in file order. The old month is closed first, as it may share the year.
+    void moveTo(const MonthPlace& place) {
+        close();
+        const YearCosts& year = years_[place.year];
+        entries_ = year.entries;
+        month_ = year.months[place.month];
+        wholeYear_ = year.wholeYear;
+        place_ = place;
+    }
+
+    std::vector<YearCosts>& years_;
+    std::optional<MonthPlace> place_; // nothing while no month is open
+    qint64 entries_ = 0;              // of the whole year
+    KindCosts month_{}, wholeYear_{};
+};
 
 } // namespace
 
@@ -79,27 +148,27 @@
 
 // There is one slot per year, in order, so year Y sits at index Y - FirstYear.
 CostCollector::CostCollector() : years_(Years) {
+    // monthPlaceOf finds the slot from a year's two digits, which tell a hundred years apart.
+    static_assert(Years == 100);
     for (int i = 0; i < Years; ++i)
         years_[i].year = FirstYear + i;
 }
 
 void CostCollector::add(const char* entries, qint64 count) {
+    OpenMonth month(years_);
     for (qint64 i = 0; i < count; ++i, entries += ServiceRecordLength) {
         entry::fetchAhead(entries);
-        const QDate date = entryDate(entries);
+        const std::optional<MonthPlace> place = monthPlaceOf(entries);
         const KindCosts costs = costsOf(entries);
-        if (!date.isValid()) {
+        if (!place) {
             ++undatedEntries_;
             addTo(undated_, costs);
             continue;
         }
-        // This relies on a valid date falling between FirstStoredYear and LastStoredYear, the
-        // years laid out in the constructor; month 1 goes to months[0].
-        YearCosts& year = years_[date.year() - FirstYear];
-        ++year.entries;
-        addTo(year.months[date.month() - 1], costs);
-        addTo(year.wholeYear, costs);
+        month.add(*place, costs);
     }
+    // The next block and finish() read the slots.
+    month.close();
 }
 
 PeriodCosts CostCollector::finish() const {
